When progress is drawn as a bar on the terminal, a message box or status text that arrives before the progress ends is written onto the end of the bar's line. Such messages should get their own line, with the bar back in view below them, so both stay readable.

MessageBox and SetStatus both record their arguments and then call Kernel::Log straight away, without checking whether a progress bar is on screen. The log goes to standard error unless a log file or capture is set, and the bar is drawn on standard error too. The bar is redrawn in place, so the cursor probably rests at the end of its text when the message arrives. This is likely to happen in practice, since the texture pool opens a "Saving textures..." progress and also calls SetStatus with type 2.

I will have both functions check m_bProgressOpen && m_bBar. If both are true, they erase the bar's line before logging and call ShowProgress(true) afterwards. Ending the bar's line with a newline would be simpler, but every message would then leave an outdated bar behind in the scrollback. Erasing needs the terminal's clear-to-end-of-line sequence, because a carriage return alone would leave the tail of a long bar visible after a short message. The erase helper flushes stderr, so the erase comes out before the log text. All three log formats end in a newline, so the redrawn bar starts on a fresh line.

Take SetStatus("Saved", 0) with a bar B on screen. Today the terminal line reads B followed directly by "[ui] status: Saved", and the next step draws a new bar underneath. With the change, B is erased, "[ui] status: Saved" stands on its own line, and B reappears below it at once. With no progress open, or with m_bBar false, the condition is false and the output is the same as today.

The logged texts, the recorded members and the returned m_iAnswer do not change. If the log goes to a file, the bar is merely erased and drawn again. A test can call SetProgressBar(true), start a progress, then send a status and a message box while capturing the log. It should pin down that the captured texts are the usual ones and that ProgressDone() has not moved. Checking the erase itself would mean capturing standard error. Other code that calls Kernel::Log directly during a progress is a separate matter, and I leave it alone.

@@ -13,6 +13,14 @@
 namespace varnik {
 
 namespace {
+
+// Clears the stderr line that holds the bar, so that a log text can take its place: \r returns to
+// the line start and ESC [ K erases from there to the end of the line.
+void EraseBarLine()
+{
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+}
 
 // Types outside the four known ones are named by their number.
 QString TypeWord(int iType)
@@ -40,8 +48,14 @@
     m_sLastMessageBox = sText;
     m_sLastMessageBoxTitle = sTitle;
     m_iLastMessageBoxType = iType;
+    // An open bar makes way for the message and is drawn again below it.
+    const bool bBarShown = m_bProgressOpen && m_bBar;
+    if (bBarShown)
+        EraseBarLine();
     Kernel::Log(QStringLiteral("[ui] %1 \"%2\": %3 (answer %4)\n")
                     .arg(TypeWord(iType), sTitle, sText, QString::number(m_iAnswer)));
+    if (bBarShown)
+        ShowProgress(true);
     return m_iAnswer;
 }
 
@@ -49,11 +63,17 @@
 {
     m_sStatus = sText;
     m_iStatusType = iType;
+    // As in MessageBox, an open bar makes way for the text and is drawn again below it.
+    const bool bBarShown = m_bProgressOpen && m_bBar;
+    if (bBarShown)
+        EraseBarLine();
     // Information statuses are logged without a type word; the others carry it.
     if (iType == eInformation)
         Kernel::Log(QStringLiteral("[ui] status: %1\n").arg(sText));
     else
         Kernel::Log(QStringLiteral("[ui] status (%1): %2\n").arg(TypeWord(iType), sText));
+    if (bBarShown)
+        ShowProgress(true);
 }
 
 void Interface::ProgressStart(const QString& sTitle, unsigned int iCount, float fShare, int iFlags)
